The rotator's tests cover its blend over time, but no case gives it a new target before the current turn is finished. Units are likely to be re-aimed mid-turn, so a regression there could snap or shorten turns unnoticed. Please cover a new target given during a turn and one given after a turn is ended early: both should start a full-length turn from the current facing.

The opening comment sums up the rotator's coverage as its blend over time, and the rotator case just above the beacon case checks that the object stays at the identity rotation with the time scale at 0. Neither concerns a second SetRotation call before the first turn is over. TransformRotator promises that SetRotation starts a turn from the current world rotation, and it keeps a progress value and an old rotation between frames. Those are the two values that could go stale when a turn is cut short.

There are two ways to cut a turn short, and they can fail separately. One is to call SetRotation while the rotator is still turning. The other is to call EndRotation first, which only clears the rotating flag and leaves the progress as it was. I therefore want one case for each, built by hand with stepped frames like the other rotator checks. A single case that chains both would be shorter, but a failure in it would say less about which path broke.

The numbers should make each likely mistake land somewhere distinct. At speed 2, a turn takes 32 frames of 1/64 s. In the first case the object turns from 0 towards 120 degrees and faces 60 after 16 frames. It is then aimed at -20. A further 16 frames should bring it to 20 degrees, halfway between 60 and -20. If the progress carried over, it would already be at -20, and if the blend still started from the first rotation, it would be at -10. In the second case the turn ends after 8 frames at 30 degrees and is then aimed at 120 again. Halfway is 75 degrees, whereas a leftover progress of 0.25 would give 97.5.

Both cases also check IsRotate at the halfway point and at the end, because a correct angle with the wrong flag would still mislead callers. The first one checks as well that SetRotation itself does not move the object before a frame has run. I allow half a degree instead of the 0.01 used in the neighbouring check. The expected rotations come straight from Euler angles, not from the same Slerp call, and an angle derived from nearly equal float quaternions can be off by a few hundredths of a degree. The wrong outcomes are more than 20 degrees away, so the wider limit hides nothing.

No production code has to change, since the behaviour follows from what SetRotation already promises. I expect its implementation to reset the progress on every call, though that is an inference from the interface and the cases will confirm it. The opening comment should mention re-aiming, so that its list of what is tested stays complete.

@@ -1,6 +1,6 @@
-// The scene parts of units and of the player: the rotator's blend over time, the attack beacon's
-// closest point, a target's aim point, and the player hearing its attack clip's "Attack" while
-// enabled.
+// The scene parts of units and of the player: the rotator's blend over time and its new turns
+// after one cut short, the attack beacon's closest point, a target's aim point, and the player
+// hearing its attack clip's "Attack" while enabled.
 #include "../../../engine/scene/SceneTestSupport.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/scene/Math.h"
@@ -87,6 +87,47 @@
     Time::SetTimeScale(1);
     EXPECT_TRUE(rotator->IsRotate());
     EXPECT_LT(AngleBetween(object->GetTransform()->Rotation(), Quat::Identity()), 0.01f);
+}
+
+// The second turn starts where the first one got to and takes its own full 0.5 s. The expected
+// rotations are built from angles, so these checks allow half a degree of rounding.
+TEST_F(UnitParts, TheRotatorAimedAgainMidTurnStartsAFullTurnFromWhereItFaces) {
+    GameObject* object = GameObject::Create("Turner");
+    auto* rotator = object->AddComponent<TransformRotator>();
+    rotator->_speed = 2;
+    rotator->SetRotation(Quat::Euler(0, 120, 0));
+    Frame(16);  // 0.25 s, halfway: 60 degrees
+
+    const glm::quat end = Quat::Euler(0, -20, 0);
+    rotator->SetRotation(end);
+    EXPECT_LT(AngleBetween(object->GetTransform()->Rotation(), Quat::Euler(0, 60, 0)), 0.5f);
+    // Halfway from 60 to -20 degrees. Progress kept from the first turn would give -20 here, and
+    // a blend from the first turn's start would give -10.
+    Frame(16);
+    EXPECT_LT(AngleBetween(object->GetTransform()->Rotation(), Quat::Euler(0, 20, 0)), 0.5f);
+    EXPECT_TRUE(rotator->IsRotate());
+    Frame(16);
+    EXPECT_LT(AngleBetween(object->GetTransform()->Rotation(), end), 0.5f);
+    EXPECT_FALSE(rotator->IsRotate());
+}
+
+TEST_F(UnitParts, TheRotatorAimedAgainAfterAnEarlyEndStartsAFullTurn) {
+    GameObject* object = GameObject::Create("Turner");
+    const glm::quat end = Quat::Euler(0, 120, 0);
+    auto* rotator = object->AddComponent<TransformRotator>();
+    rotator->_speed = 2;
+    rotator->SetRotation(end);
+    Frame(8);  // 0.125 s, a quarter of the way: 30 degrees
+    rotator->EndRotation();
+
+    rotator->SetRotation(end);
+    // Halfway from 30 to 120 degrees. Progress kept from the ended turn would give 97.5.
+    Frame(16);
+    EXPECT_LT(AngleBetween(object->GetTransform()->Rotation(), Quat::Euler(0, 75, 0)), 0.5f);
+    EXPECT_TRUE(rotator->IsRotate());
+    Frame(16);
+    EXPECT_LT(AngleBetween(object->GetTransform()->Rotation(), end), 0.5f);
+    EXPECT_FALSE(rotator->IsRotate());
 }
 
 TEST_F(UnitParts, TheBeaconAnswersItsCollidersClosestPointElseItsPosition) {
